The three tests here that drive a modal dialog from a second thread can hang or kill the test program when a step goes wrong. A failed click on the break-rate refusal leaves its box open for good. A dialog that never opens can leave both threads waiting for each other, and a failed click on the close button destroys a thread that is still joinable. In such cases the test should end what its dialogs left open and report what the hand missed. The present checks must stay as strict as they are.

Three tests share one arrangement. The test's thread enters a modal loop, while a `std::thread` named `hand` looks at the screen, clicks and gathers its misses in a `std::string failure`. While every step succeeds this works well. My concern is the path on which a step fails, because that is the path on which a test has to say something useful, and here it often cannot.

The clearest fault is in `TheCloseChoicePaintsAtTheSmallestSize`. The thread is started first, and then `ASSERT_EQ` checks the click on `IDC_CLOSE`. When that click fails, the macro returns from the test body while `hand` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one refused click takes down the whole test program, including the tests that have not run yet.

The second fault is the plain `hand.join()`. The hand finds its windows by comparing texts through `WindowCaption`, which calls `GetWindowTextA`. For a window of the same process, the system turns that call into a `WM_GETTEXT` message to the thread that owns the window. If that thread is blocked in `join`, it never answers the message, and the hand never returns from its look.

As an example, suppose `OpenGameSettings` returns at once without opening anything. Under the present lines the test's thread goes straight to `hand.join()`, while the hand asks the main window for its caption. Neither thread can move, so the 10000 ms limit in `kLookMs` does not help: `WaitForState` checks the time only after a look has returned.

The third fault concerns which dialog gets ended. In `ABoxClosedOverTableSettingsLeavesThemActiveOnTop`, `EndStuckDialog` is only ever given `settings`, and only when the click on its cancel button fails. The refusal box is never ended. If the click on the box's `IDOK` does not close it, the box's own modal loop keeps running inside `DoModal`, and a command sent to the settings underneath does not stop that inner loop.

Dialogs that open but stay hidden are treated unevenly as well. The game settings test looks its dialog up again with `FindWindowA`, whether it is visible or not, and ends it. The other two tests simply return from the hand when nothing was shown, although a hidden modal dialog holds the test's thread just as firmly as a visible one.

I could repair each test where it stands, with a guard that joins, a second `EndStuckDialog` call and another hidden lookup. That would write the same careful sequence three times, and the tests have already drifted apart in exactly this respect. I prefer one small class, `UserHand`, that owns the thread, the gathered failures and the list of dialogs it met. The tests then keep only the steps that differ.

`Finish` is the replacement for the join. It calls `PumpMessages(50)` until the hand says it is done, and only then joins. The close-choice test already waits in this way through `handDone`, so I am extending a habit the file has. The destructor calls `Finish` too, which covers the early return from `ASSERT_EQ`: the test's thread keeps answering messages while the hand runs out its wait. A second call is harmless, because the flag is set and the thread is no longer joinable.

With the same example, `OpenGameSettings` returning at once, `Finish` now answers the caption requests. After about 10000 ms the hand gives up, finds no hidden dialog either, and the test reports "within 10000 ms the window never showed the game settings (last seen: not shown)". That is the sentence a maintainer needs, in place of a run that has to be killed.

`WaitForDialog` takes a mark, which is a predicate on a window, instead of a finder that returns a handle. The reason is that the same mark has to serve two searches: the repeated search among visible windows, and one last pass over all top-level windows when nothing was shown. `Captioned` and `BoxSaying` supply the two marks in use. The process check is made inside `WaitForDialog` before the mark, so no foreign window is asked for its text, and a dialog found only in the hidden pass still counts as a failure.

After a failure, `Run` walks the dialogs from the last one met to the first. For the stuck refusal that means the box and then the settings, which is the order in which the nested loops can unwind. Each look posts `IDCANCEL` to `GetLastActivePopup` of the dialog. So if the refusal comes up with a different text and its mark never matches, the command should still go first to the active box, provided the box is owned by the settings, as it probably is, and to the settings afterwards. Repeating the post is safe, since ending a dialog that is already ending changes nothing of interest here.

When no step failed, `Run` clears the list and posts nothing, so the passing path still consists only of the user's own clicks. This matters for the settings test, whose expected `IDCANCEL` result must come from the click on the cancel button. If an earlier step failed but that click went through, the extra command can at worst reach a dialog that is already closing, and the test is red by then anyway.

The order of members needs care. The thread starts in the constructor's initialiser list and uses the failure string, the dialog list and the done flag at once, so `m_thread` has to be declared last. In the tests, `black` is declared before the hand that writes it, and so it outlives the hand even on the early return. The failure string needs no lock: only the hand writes it, and the test reads it after the join.

I leave the strictness of the checks alone. The looks for painted settings and for the painted refusal box stay unchecked, as they are now, and the look for the painted close choice stays checked. Time limits, texts, picture names and expected results stay as well. These tests should therefore pass exactly where they pass today. The failing paths can be tried by hand, for instance by giving `BoxSaying` a wrong text and checking that the test ends with a message instead of hanging.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ProcessWindow.h"
 #include "RealInput.h"
@@ -36,25 +38,19 @@
     PumpMessages(300);
 }
 
-// The lobby's box with the text, shown, or null.
-HWND ShownBox(const std::string& text)
-{
-    return FindVisibleWindow([&](HWND window) {
-        return ProcessOfWindow(window) == ::GetCurrentProcessId() &&
-               WindowCaption(::GetDlgItem(window, IDC_MSGBOX_TEXT)) == text;
-    });
-}
-
-// Waits for the window the finder gives; the failure is added to `failure`.
-HWND WaitForWindow(const std::string& what, const std::function<HWND()>& find, std::string& failure)
-{
-    HWND found = nullptr;
-    const std::string missed = WaitForState(what, kLookMs, [&] {
-        found = find();
-        return StateSeen{found != nullptr, "not shown"};
-    });
-    failure += missed;
-    return found;
+// Whether a window of this process is the dialog a test looks for.
+using WindowMark = std::function<bool(HWND)>;
+
+// The dialog with the caption.
+WindowMark Captioned(const std::string& caption)
+{
+    return [caption](HWND window) { return WindowCaption(window) == caption; };
+}
+
+// The lobby's box with the text.
+WindowMark BoxSaying(const std::string& text)
+{
+    return [text](HWND window) { return WindowCaption(::GetDlgItem(window, IDC_MSGBOX_TEXT)) == text; };
 }
 
 // Whether `upper` lies above `lower` among the top-level windows.
@@ -99,13 +95,74 @@
     return share;
 }
 
-// Ends a modal loop the hand could not end with the mouse, so that the
-// test goes on to report what it saw.
-void EndStuckDialog(HWND dialog)
-{
-    if (dialog && ::IsWindow(dialog))
-        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-}
+// The user's hand beside the modal loops of the test's thread, on a thread
+// of its own. When a step failed, it ends the dialogs it met, the last one
+// first, so that the test goes on to report what it saw.
+class UserHand
+{
+public:
+    explicit UserHand(std::function<void(UserHand&)> act) : m_act(std::move(act)), m_thread([this] { Run(); }) {}
+    ~UserHand() { Finish(); }  // also when an ASSERT leaves the test
+
+    // On the test's thread: runs its messages, which the hand's looks need
+    // answered, until the hand is done; gives the failures of its steps.
+    std::string Finish()
+    {
+        while (!m_done)
+            PumpMessages(50);
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_failure;
+    }
+
+    // On the hand's thread: keeps the failure of a step, empty for none.
+    void Note(const std::string& failure) { m_failure += failure; }
+
+    // On the hand's thread: waits for the dialog to be shown; null, and the
+    // failure kept, when it never is.
+    HWND WaitForDialog(const std::string& what, const WindowMark& mark)
+    {
+        const auto ours = [&](HWND window) {
+            return ProcessOfWindow(window) == ::GetCurrentProcessId() && mark(window);
+        };
+        HWND found = nullptr;
+        Note(WaitForState(what, kLookMs, [&] {
+            found = FindVisibleWindow(ours);
+            return StateSeen{found != nullptr, "not shown"};
+        }));
+        // One that opened hidden holds the test's thread as well.
+        HWND open = found ? found : ::GetTopWindow(nullptr);
+        while (!found && open && !ours(open))
+            open = ::GetWindow(open, GW_HWNDNEXT);
+        if (open)
+            m_dialogs.push_back(open);
+        return found;
+    }
+
+private:
+    void Run()
+    {
+        m_act(*this);
+        if (m_failure.empty())
+            m_dialogs.clear();
+        for (; !m_dialogs.empty(); m_dialogs.pop_back()) {
+            const HWND dialog = m_dialogs.back();
+            WaitForState("the dialog gone", kLookMs, [&] {
+                const bool open = ::IsWindow(dialog) != FALSE;
+                if (open)  // a box over the dialog goes before it
+                    ::PostMessageA(::GetLastActivePopup(dialog), WM_COMMAND, IDCANCEL, 0);
+                return StateSeen{!open, "still open"};
+            });
+        }
+        m_done = true;
+    }
+
+    std::function<void(UserHand&)> m_act;
+    std::string m_failure;
+    std::vector<HWND> m_dialogs;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the members above at once
+};
 
 using MainWindowHand = MainWindowTest;
 
@@ -149,39 +206,33 @@
     dialog.m_pCondition = &condition;
     dialog.m_pSetting = &setting;
 
-    std::string failure;
-    std::thread hand([&] {
-        HWND settings = WaitForWindow("the settings", [] { return FindProcessWindow(::GetCurrentProcessId(), "游戏设置"); },
-                                      failure);
+    UserHand hand([&](UserHand& user) {
+        HWND settings = user.WaitForDialog("the settings", Captioned("游戏设置"));
         if (!settings)
             return;
         WaitForState("the settings painted", kLookMs, [&] { return Painted(settings); });
-        failure += ClickControl(::GetDlgItem(settings, IDOK));
-        HWND box = WaitForWindow("the refusal", [] { return ShownBox("断线率只能介于0~99之间，请重新设定"); }, failure);
+        user.Note(ClickControl(::GetDlgItem(settings, IDOK)));
+        HWND box = user.WaitForDialog("the refusal", BoxSaying("断线率只能介于0~99之间，请重新设定"));
         if (box) {
             WaitForState("the box painted", kLookMs, [&] { return Painted(box); });
-            failure += ClickControl(::GetDlgItem(box, IDOK));
-            failure += WaitForState("the box gone", kLookMs, [&] {
+            user.Note(ClickControl(::GetDlgItem(box, IDOK)));
+            user.Note(WaitForState("the box gone", kLookMs, [&] {
                 return StateSeen{!::IsWindowVisible(box), "still shown"};
-            });
+            }));
         }
         HWND cancel = ::GetDlgItem(settings, IDCANCEL);
-        failure += WaitForState("the settings active above the main window", 3000, [&] {
+        user.Note(WaitForState("the settings active above the main window", 3000, [&] {
             const bool active = ::GetForegroundWindow() == settings, above = Above(settings, *m_main);
             const StateSeen reaches = PointReaches(MiddleOf(cancel), settings);
             return StateSeen{active && above && reaches.reached,
                              std::string(active ? "active" : "not active") + ", " +
                                  (above ? "above" : "below") + " the main window, " + reaches.seen};
-        });
+        }));
         WindowPicture(settings).Save("table-settings-after-box.bmp");
-        const std::string clicked = ClickControl(cancel);
-        failure += clicked;
-        if (!clicked.empty())
-            EndStuckDialog(settings);
+        user.Note(ClickControl(cancel));
     });
     const INT_PTR result = dialog.DoModal();
-    hand.join();
-    EXPECT_EQ("", failure);
+    EXPECT_EQ("", hand.Finish());
     EXPECT_EQ(IDCANCEL, result);
 }
 
@@ -191,31 +242,18 @@
 {
     OpenMainWindow();
     Restore(*m_main, 760, 580);
-    std::string failure;
     double black = 1;
-    std::atomic<bool> handDone = false;
-    std::thread hand([&] {
-        HWND box = WaitForWindow("the close choice", [] { return ShownBox("请问您想要："); }, failure);
-        struct Done
-        {
-            std::atomic<bool>& done;
-            ~Done() { done = true; }
-        } done{handDone};
+    UserHand hand([&](UserHand& user) {
+        HWND box = user.WaitForDialog("the close choice", BoxSaying("请问您想要："));
         if (!box)
             return;
-        failure += WaitForState("the box painted", kLookMs, [&] { return Painted(box); });
+        user.Note(WaitForState("the box painted", kLookMs, [&] { return Painted(box); }));
         black = BlackShareOnScreen(box, "close-choice-760x580.bmp");
-        const std::string clicked = ClickControl(::GetDlgItem(box, IDCANCEL));
-        failure += clicked;
-        if (!clicked.empty())
-            EndStuckDialog(box);
+        user.Note(ClickControl(::GetDlgItem(box, IDCANCEL)));
     });
     ASSERT_EQ("", ClickControl(::GetDlgItem(*m_main, IDC_CLOSE)));
     // The box's loop runs inside what is handed out here.
-    while (!handDone)
-        PumpMessages(50);
-    hand.join();
-    EXPECT_EQ("", failure);
+    EXPECT_EQ("", hand.Finish());
     EXPECT_LT(black, 0.2) << "of the box on the screen is black";
     EXPECT_TRUE(::IsWindowVisible(*m_main)) << "取 消 keeps the lobby";
 }
@@ -229,25 +267,16 @@
     SetRoomText(room.szName, "测试房间");
     SetRoomText(room.szGameKey, "nosuchgame");
     CGameRegistry game("nosuchgame", 0);
-    std::string failure;
-    std::thread hand([&] {
-        HWND dialog = WaitForWindow(
-            "the game settings", [] { return FindProcessWindow(::GetCurrentProcessId(), "游戏设置 - 测试房间"); },
-            failure);
-        if (!dialog) {
-            EndStuckDialog(::FindWindowA(nullptr, "游戏设置 - 测试房间"));
+    UserHand hand([&](UserHand& user) {
+        HWND dialog = user.WaitForDialog("the game settings", Captioned("游戏设置 - 测试房间"));
+        if (!dialog)
             return;
-        }
         WaitForState("the settings painted", kLookMs, [&] { return Painted(dialog); });
         WindowPicture(dialog).Save("game-settings.bmp");
-        const std::string clicked = ClickControl(::GetDlgItem(dialog, IDCANCEL));
-        failure += clicked;
-        if (!clicked.empty())
-            EndStuckDialog(dialog);
+        user.Note(ClickControl(::GetDlgItem(dialog, IDCANCEL)));
     });
     EXPECT_FALSE(m_main->OpenGameSettings(*m_main, &room, &game, nullptr));
-    hand.join();
-    EXPECT_EQ("", failure);
+    EXPECT_EQ("", hand.Finish());
 }
 
 // Every pop-up dialog template of the lobby's resources, run modally by the
